A raster render that cannot be drawn is only refused after every layer has been prepared. A canvas with a zero side, a canvas larger than the device allows, or a raster request that ends up without a GPU context therefore still pays for all the store reads and GPU work of its layers before it fails. Such a request should be refused before any layer is prepared, with the same messages as today, even when a layer's prepare would have failed too. Vector renders, picks, brushes and extents must keep working at any canvas size, as they do now.

The render operation runs the whole preamble first and only then picks a path. `render` awaits `run_preamble`, and the preamble does not return until `async::when_all` has joined every layer's prepare. The conditions that make a raster request impossible are tested later, at the top of `draw_layers_to_raster`: a missing GPU context, then a width or height of 0 or above the device's `max_texture_side`.

None of these conditions depends on what the prepares produce. The width and height are in the view, which is filled at the start of the preamble. The context is settled once the backend rule has been applied, at `check_required_gpu`, and the texture limit is read from its device. So the answer is known just before the prepares start, yet the call goes through all of them. A prepare is where a layer loads and builds what it needs, so this is probably the most expensive part of a call with store-backed layers.

Take a raster request with a width of 9000 and a height of 300 on a device whose limit is 8192. Today the context is opened, all layers are prepared, and then the call ends with "Canvas width 9000 is out of range: raster output needs 1 to 8192 pixels". With the check moved forward, the same request opens the context and ends with that same text, and no prepare task is ever created.

The second example is a 400 by 300 raster request with both backends set to Cpu. The rule is then `Skipped`, so `p.gpu` stays empty, and `check_required_gpu` has nothing to object to. Today the layers are prepared with a null context pointer, and only then does the call fail with "GPU context should be available for raster rendering". Afterwards it fails with the same sentence right after the backend rule. A request with the `Optional` rule on a machine without an adapter takes the same route.

The obvious shortcut is to put the check inside `run_preamble` and test `request.format` there. That would be wrong, because pick, brush and extent go through `run_preamble` as well, and the format of a request is Raster unless the caller says otherwise. A pick on a large canvas, or one without a GPU, would suddenly be refused although it never draws a raster. The `writes_svg` argument does not help either: it is false for those three operations and for a raster render alike.

Adding a parameter to `run_preamble` would separate the cases, but its signature is declared in the header and other operations call it, so I leave it as it is. Instead I split the preamble at the point where the check belongs. `open_call` builds the view and the layers and applies the backend rule, and `prepare_layers` awaits the prepares and sets the time-out flag. `run_preamble` becomes one after the other, which gives its callers the same steps in the same order.

`render` then uses the two halves directly and puts the raster check between them. I prefer this to a callback or a mode value handed down into one long coroutine. The order of the steps can be read in `render` itself, and the shared part needs no knowledge of which operation is running.

The layer type names have to cross the split. They are copied before the layer list is handed over to `build_layers`, and they are needed when the prepare tasks are created. They do not belong in `Preamble`, which is a public struct and has no use for them afterwards. A small local struct, `UnpreparedCall`, carries the preamble and the names together, and `prepare_layers` takes the names by value so that it can move each one into its task.

Lifetimes need some care because these are coroutines. `prepare_layers` takes the `Preamble` by reference and derives the context pointer from it, so the object must not move while the prepares run. In both callers it sits in a local `UnpreparedCall` in the awaiting coroutine's frame, which stays put until the await finishes. `run_preamble` moves the preamble out only after the join, and today's code likewise returns its local preamble only after the join.

The condition itself should exist once. I move it, with its messages, into `check_raster_target`, which takes the view and the optional context. Its order stays as it is: the missing context first, then width, then height. The context has to come first in any case, because the upper bound in the canvas message is read from the device.

`draw_layers_to_raster` keeps calling that check. It is declared in the header, so it can be called without going through `render`, and it dereferences the context right afterwards. On the normal path the check therefore runs twice, which costs one more look at the device limits and two comparisons per side. That is negligible next to drawing, and dropping it would leave a public function relying on something its caller may not have done.

I do not try to refuse a zero side even earlier, before a context is requested. The message names the device's limit, so it could not be worded without a device, and a request that requires a GPU on a machine without one would start to report the canvas instead of the adapter. Layers are also still built first, so a request that fails while its layers are built still reports that failure before anything about the canvas.

One difference is visible to callers. When a raster request has an impossible canvas and also a layer whose prepare fails, the layer's failure wins today, and the canvas or context message wins afterwards. I think that is the better answer, since no repair to the layer would make such a request drawable. A request that passes the check goes through the same prepares and the same drawing as before, and its time-out flag is still computed from the joined results.

The tests should pin down the order, not just the refusal. A layer whose prepare fails, or a store host that counts its reads, makes the order observable. With both backends on Cpu and raster format, the call must end with the missing-context message and the host must have seen no read from a prepare, and this case needs no GPU at all. With a GPU, widths of 0 and of one above the device limit should give the canvas message in the same way. A pick and a vector render at such a width should still prepare their layers, because that is the mistake a simpler version of this change would make.

@@ -1,9 +1,11 @@
 /*
  * Turns a request into result bytes in two stages. The preamble builds the view and layers,
  * applies the backend rule and awaits the prepares; then a raster or a vector path draws the same
- * layers in list order. The preamble's result owns the layers and the GPU context, which the
- * drawing stage only borrows, so it has to stay alive until drawing ends. The prepare results
- * shrink to one time-out byte that travels beside the drawing and is written last.
+ * layers in list order. Between the backend rule and the prepares, a raster render checks that its
+ * canvas can be drawn at all, so a refused one has prepared no layer. The preamble's result owns
+ * the layers and the GPU context, which the drawing stage only borrows, so it has to stay alive
+ * until drawing ends. The prepare results shrink to one time-out byte that travels beside the
+ * drawing and is written last.
  */
 #include "core/render.hpp"
 
@@ -51,69 +53,10 @@
   if (rule == GpuRule::Required && !gpu) throw Failure("No suitable GPU adapters found on the system!");
 }
 
-std::uint8_t any_timed_out(const std::vector<PrepareResult>& results) {
-  // Only the value 1 counts as a time-out, and an empty list gives 0.
-  for (auto r : results) {
-    if (r == 1) return 1;
-  }
-  return 0;
-}
-
-// A layer's prepare, with a failed allocation ending the call as a message naming the layer.
-async::Task<PrepareResult> prepare_layer(PreparedAndDraw& layer, const GpuContext* gpu,
-                                         std::size_t index, std::string type) {
-  // The index and type are held by value in the coroutine frame, so the message can still be built
-  // after any suspension. The layer is a reference and must outlive the task. Exceptions other
-  // than bad_alloc pass through unchanged.
-  try {
-    co_return co_await layer.prepare(gpu);
-  } catch (const std::bad_alloc&) {
-  }
-  fail_out_of_memory(shading_text::cat("preparing layer ", index, " (", type, ")"));
-}
-
-}  // namespace
-
-async::Task<Preamble> run_preamble(RenderParams& request,
-                                   std::optional<StoreObjects> store_objects, bool writes_svg) {
-  Preamble p;
-  p.view = ViewParams::from_request(request, std::move(store_objects));
-  // Set before the layers are built: build_layers gives each layer its own account on this one
-  // shared budget, and skips that step for a view without an account.
-  p.view.work = std::make_shared<const WorkAccount>(WorkAccount{
-      std::make_shared<WorkBudget>(writes_svg), {}, bounds::quoted("")});
-  // Type names are copied while the list is still intact, because the list is handed over below.
-  // One layer is built per entry, so types[i] belongs to p.layers[i].
-  std::vector<std::string> types;
-  for (const LayerParams& l : request.layers()) types.push_back(l.layer_type);
-  // The layers take their parameters over: a column is read once, never copied.
-  p.layers = build_layers(std::move(std::get<0>(request.plot.kind).layers), p.view);
-
-  // Decided after building, so an unknown layer type ends the call before a GPU context is
-  // requested.
-  const GpuRule rule = gpu_rule(request);
-  if (rule != GpuRule::Skipped) p.gpu = co_await get_or_init_gpu_context();
-  check_required_gpu(rule, p.gpu);
-
-  // All top-level prepares progress together on this call's strand, each from its last
-  // suspension point; the layers and the context outlive the join.
-  const GpuContext* gpu = p.gpu ? &*p.gpu : nullptr;
-  std::vector<async::Task<PrepareResult>> prepares;
-  prepares.reserve(p.layers.size());
-  for (std::size_t i = 0; i < p.layers.size(); ++i) {
-    prepares.push_back(prepare_layer(*p.layers[i], gpu, i, std::move(types[i])));
-  }
-  // A time-out does not stop the call; one layer reporting it is enough to set the flag for the
-  // whole result.
-  p.timeout_flag = any_timed_out(co_await async::when_all(std::move(prepares)));
-  co_return p;
-}
-
-async::Task<std::vector<std::uint8_t>> draw_layers_to_raster(const ViewParams& view,
-                                                             const std::vector<LayerPtr>& layers,
-                                                             const std::optional<GpuContext>& gpu,
-                                                             std::uint8_t timeout_flag) {
-  // With both backends on Cpu the preamble requests no context, so a raster request ends here.
+// Ends the call when the view cannot be drawn as a raster on this context. It reads nothing that a
+// prepare makes, so `render` asks before any layer is prepared.
+void check_raster_target(const ViewParams& view, const std::optional<GpuContext>& gpu) {
+  // With both backends on Cpu no context is requested, so a raster request ends here.
   if (!gpu) throw Failure("GPU context should be available for raster rendering");
   // The canvas sets the size of two textures and a buffer: refuse what the device cannot hold.
   const std::uint32_t max_side = gpu::device_limits(gpu->device.get()).max_texture_side;
@@ -126,6 +69,94 @@
                     " pixels");
     }
   }
+}
+
+std::uint8_t any_timed_out(const std::vector<PrepareResult>& results) {
+  // Only the value 1 counts as a time-out, and an empty list gives 0.
+  for (auto r : results) {
+    if (r == 1) return 1;
+  }
+  return 0;
+}
+
+// A layer's prepare, with a failed allocation ending the call as a message naming the layer.
+async::Task<PrepareResult> prepare_layer(PreparedAndDraw& layer, const GpuContext* gpu,
+                                         std::size_t index, std::string type) {
+  // The index and type are held by value in the coroutine frame, so the message can still be built
+  // after any suspension. The layer is a reference and must outlive the task. Exceptions other
+  // than bad_alloc pass through unchanged.
+  try {
+    co_return co_await layer.prepare(gpu);
+  } catch (const std::bad_alloc&) {
+  }
+  fail_out_of_memory(shading_text::cat("preparing layer ", index, " (", type, ")"));
+}
+
+// A call whose layers are built but not prepared: the preamble with its time-out byte still 0, and
+// the layers' type names, which only the messages of the prepares need.
+struct UnpreparedCall {
+  Preamble preamble;
+  std::vector<std::string> types;
+};
+
+// The first half of the preamble: view, layers and the backend rule. An operation can still refuse
+// the call after it without having paid for a prepare.
+async::Task<UnpreparedCall> open_call(RenderParams& request,
+                                      std::optional<StoreObjects> store_objects, bool writes_svg) {
+  UnpreparedCall call;
+  Preamble& p = call.preamble;
+  p.view = ViewParams::from_request(request, std::move(store_objects));
+  // Set before the layers are built: build_layers gives each layer its own account on this one
+  // shared budget, and skips that step for a view without an account.
+  p.view.work = std::make_shared<const WorkAccount>(WorkAccount{
+      std::make_shared<WorkBudget>(writes_svg), {}, bounds::quoted("")});
+  // Type names are copied while the list is still intact, because the list is handed over below.
+  // One layer is built per entry, so types[i] belongs to p.layers[i].
+  for (const LayerParams& l : request.layers()) call.types.push_back(l.layer_type);
+  // The layers take their parameters over: a column is read once, never copied.
+  p.layers = build_layers(std::move(std::get<0>(request.plot.kind).layers), p.view);
+
+  // Decided after building, so an unknown layer type ends the call before a GPU context is
+  // requested.
+  const GpuRule rule = gpu_rule(request);
+  if (rule != GpuRule::Skipped) p.gpu = co_await get_or_init_gpu_context();
+  check_required_gpu(rule, p.gpu);
+  co_return call;
+}
+
+// The second half: awaits every layer's prepare and sets the time-out byte. The preamble is a
+// reference, so it must stay in place in the caller's frame until the task is done.
+async::Task<void> prepare_layers(Preamble& p, std::vector<std::string> types) {
+  // All top-level prepares progress together on this call's strand, each from its last
+  // suspension point; the layers and the context outlive the join.
+  const GpuContext* gpu = p.gpu ? &*p.gpu : nullptr;
+  std::vector<async::Task<PrepareResult>> prepares;
+  prepares.reserve(p.layers.size());
+  for (std::size_t i = 0; i < p.layers.size(); ++i) {
+    prepares.push_back(prepare_layer(*p.layers[i], gpu, i, std::move(types[i])));
+  }
+  // A time-out does not stop the call; one layer reporting it is enough to set the flag for the
+  // whole result.
+  p.timeout_flag = any_timed_out(co_await async::when_all(std::move(prepares)));
+}
+
+}  // namespace
+
+async::Task<Preamble> run_preamble(RenderParams& request,
+                                   std::optional<StoreObjects> store_objects, bool writes_svg) {
+  // No canvas check here: a pick, brush or extent draws nothing, whatever the request's format
+  // says, and works at sizes that no raster could have.
+  UnpreparedCall call = co_await open_call(request, std::move(store_objects), writes_svg);
+  co_await prepare_layers(call.preamble, std::move(call.types));
+  co_return std::move(call.preamble);
+}
+
+async::Task<std::vector<std::uint8_t>> draw_layers_to_raster(const ViewParams& view,
+                                                             const std::vector<LayerPtr>& layers,
+                                                             const std::optional<GpuContext>& gpu,
+                                                             std::uint8_t timeout_flag) {
+  // `render` has asked this already; asked again for a caller that comes here directly.
+  check_raster_target(view, gpu);
   co_return co_await draw_layers_to_rgba(view.width, view.height, layers, *gpu, timeout_flag);
 }
 
@@ -174,9 +205,15 @@
   // The preamble holds `request` by reference across suspensions, which works because this
   // coroutine's frame owns it. Afterwards its layer list is spent, but the format and SVG options
   // are still readable.
-  Preamble p = co_await run_preamble(request, std::move(store_objects),
-                                     request.format == GraphicsFormat::Vector);
-  if (request.format == GraphicsFormat::Raster) {
+  const bool raster = request.format == GraphicsFormat::Raster;
+  UnpreparedCall call = co_await open_call(request, std::move(store_objects),
+                                           request.format == GraphicsFormat::Vector);
+  Preamble& p = call.preamble;
+  // Before the prepares, which may load much data for a canvas that can never be drawn. When a
+  // layer's prepare would fail too, the canvas is what the call reports.
+  if (raster) check_raster_target(p.view, p.gpu);
+  co_await prepare_layers(p, std::move(call.types));
+  if (raster) {
     co_return co_await draw_layers_to_raster(p.view, p.layers, p.gpu, p.timeout_flag);
   }
   two::SvgContext svg = co_await draw_layers_to_vector(p.view, p.layers, p.gpu);
